The threaded module manager test stops once a module's first alive answer has put it in Alive. No sign-up is ever completed over the loopback CAN socket, so a fault that shows only when the client, manager and sending paths work together would go unnoticed. The start frames are also checked by identifier only, not by their data.

Please have the test take a module through to Working over the socket on both starts of the manager. It should check each host request along the way, as well as the contents of the start frames and of the first alive request.

The threaded test is the place in this file where frames travel over a real socket, with the manager's own thread behind it. At present it reads frames until the first alive request, compares a few identifiers, sends one alive answer and waits until `mm.state[0x12].state` is `kModAlive`. After that it goes straight to measuring `Mod_Shutdown`. The opening comment of the file promises the sign-up machine, but over the socket the test covers only its first step.

That leaves a gap in what the test can detect. One alive answer is one inbound frame with a single data byte. The rest of a sign-up is a conversation: the module sends a frame, the host answers with a request, and the next frame only makes sense after that request. The tests that call the manager steps directly probably pin the state transitions well, but they use a send sink and no socket. A payload damaged between the socket and the manager, or a request that never reaches the interface, would pass them.

The start-frame part is also weaker than it looks. The loop assembles all 14 bytes in `w`, but pushes only the identifier into `ids`. If the first broadcast carried `[3]` instead of `[0]`, the test would accept it, because `0x3FC7052` says nothing about the data. The same holds for the two interface frames, `0x4007020` and `0x4007030`. The alive sequence is read from `w[6]`, but it is never compared with anything.

The obstacle to going further is the form of the code. Reading a frame is an inline loop with a buffer and a `got` counter, and sending one is a 14-element array written out by hand. A sign-up needs seven more frames from the module and seven replies from the host, so copying either piece would bury the conversation under byte handling. I therefore move reading and sending into three small functions that take the connected descriptor, and then write the exchange with them.

`ReadFrame` gathers one whole frame and returns it as a `Cmd`, with only as many data bytes as the length byte says. It keeps the present five-second poll for each chunk and returns false on silence, a closed socket or a length above 8. Using `Cmd` means that the existing `To` helper and the `Cmd` comparison can state the expectations, and a mismatch prints the identifier and the data. The caller asserts the result, so a silent host still ends the test.

`AwaitCmd` looks for one particular command to one address and passes over the others. It has to skip frames because the manager keeps broadcasting its clock, time of day and status request while the module signs up, and their position depends on timing. The limit of 20 frames matches the limit that the start-frame loop already has. When nothing suitable arrives it returns an empty `Cmd`, whose identifier 0 equals none of the expected commands, so the comparison fails with a readable message.

I considered a class that owns the socket and closes it in its destructor. It would be tidier, but it would also replace the connection setup and the close at the end, neither of which stands in the way here. Another option is a separate test for the sign-up. That would repeat the installation, server, connection and shutdown code, and it would lose a useful property: this test starts one manager twice. With the exchange inside the existing test, the second start has to bring the same address from the beginning to Working again.

The encoding stays what it is now. For module `0x12` and command `0x54`, the present code computes `0xE0 << 18 | 0x12 << 7 | 0x54`, which is `0x3800954`, followed by the extended flag 1, the length 1 and the sequence. `SendFrame` computes the same identifier from `kModHost`, the source address and the command, takes the length from the data and leaves the remaining bytes zero. For the sequence 1 the 14 bytes are therefore identical to those sent today. In the other direction, the host's `0x55` to that module has the identifier `0x487055`, and `Mod_FrameId` supplies it for the comparison.

The start frames can now be checked in full. The expected commands are `0x3FC7052` with `[0]`, the two interface frames with eight zero bytes each, and `0x3FC7053` with `[1]`. I keep the literal identifiers here, because they pin the wire format independently of `Mod_FrameId`. The value 1 follows from the declared behaviour of `Mod_ManagerStart`, which puts the sequence at 0, and it should hold on both starts. This last check is an assertion, since the following line takes the sequence from that frame.

In the sign-up, the first reply to the module is `0x52 [2]`. The module then has to wait for a new alive request and answer it with bit 7 set to say that it is configured. If that request carries the sequence 2, the answer is `0x82`. The test must not reuse the earlier number, because an answer to an old request would probably be refused as stale. It therefore reads the next `0x53` from the socket, asserts that it has one data byte, and answers at once.

The remaining steps alternate strictly: `0x56` brings `0x58`, the version report brings `0x00`, the key report brings `0x01`, the analog report brings `0x02`, and the encoder report brings `0x52 [3]`. The test reads each reply before it sends the next frame. This order matters, because a report sent too early could be handled in the wrong state. It also means that a failure points to the step where the conversation broke.

The final `0x57` has no reply that I want to depend on, because entering Working probably sends several settings commands whose order is not this test's concern. Instead, the test polls the record under `Mod_Lock()`, in the same way as the Alive check just above it, for up to 500 rounds of 5 ms. It then compares `fw.major` with 3 and `fw.year` with 2024. The year comes from the last two bytes of the eight-byte version report, so a truncated payload would show there.

Most of the steps use `EXPECT_EQ`, so a wrong reply is recorded and the test still reaches the shutdown. The two assertions on alive requests are different, because the code after them reads `data[0]`. The shutdown measurement stays where it is, but it now runs while a module is Working, which is closer to how the program normally ends. The cost is roughly one more alive interval per start, probably about a second.

Two smaller things go with this. `SendFrame` uses `std::copy`, so I include `<algorithm>` explicitly rather than rely on another header for it. The opening comment should also say that the threaded part now reaches a whole sign-up, and the test gets a short comment of its own, since its name mentions only the start frames and the stop. Its name stays unchanged, so that any filter that selects it keeps working.

@@ -2,7 +2,8 @@
 // send sink, host messages to a real host queue, log lines to a kept list. Covers the sign-up
 // machine, the alive exchange with its 7-bit sequence and time-outs, the tick schedule, the
 // interface frames (status, GPIO, boot loader) and the leaving of Working; last, the threads
-// started by Mod_Init against a loopback CAN interface. Each test drives a manager of its own.
+// started by Mod_Init against a loopback CAN interface, through a whole sign-up over its socket.
+// Each test drives a manager of its own.
 #include "host/modules/mod_manager.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -559,6 +561,41 @@
     }
 };
 
+// The interface's end of the bus, on its connected socket `fd`.
+
+// The next frame from the host; false when the socket is silent for five seconds or closed, or
+// the frame's length is out of range.
+bool ReadFrame(int fd, Cmd* out) {
+    uint8_t w[14];
+    for (size_t got = 0; got < sizeof w;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        const ssize_t n = recv(fd, w + got, sizeof w - got, 0);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    if (w[5] > 8) return false;
+    out->id = uint32_t(w[0]) << 24 | w[1] << 16 | w[2] << 8 | w[3];
+    out->data.assign(w + 6, w + 6 + w[5]);
+    return true;
+}
+// The first `cmd` to `a` within the next 20 frames (others are dropped); else an empty command.
+Cmd AwaitCmd(int fd, ModAddr a, uint8_t cmd) {
+    Cmd c{};
+    for (int i = 0; i < 20 && ReadFrame(fd, &c); ++i)
+        if (c.id == Mod_FrameId(a, cmd)) return c;
+    return Cmd{};
+}
+// One frame from module `src` to the host.
+void SendFrame(int fd, ModAddr src, uint8_t cmd, std::initializer_list<uint8_t> data = {}) {
+    const uint32_t id = uint32_t(kModHost) << 18 | uint32_t(src) << 7 | cmd;
+    uint8_t w[14] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
+                     uint8_t(id),       1,                 uint8_t(data.size())};
+    std::copy(data.begin(), data.end(), w + 6);
+    EXPECT_EQ(send(fd, w, sizeof w, MSG_NOSIGNAL), ssize_t(sizeof w));
+}
+
+// The start frames, a sign-up to Working over the socket and the stop, on each of two starts.
 TEST(ModManagerThreads, InitSendsStartFramesAndShutdownStops) {
     ScratchFolder folder;
     // One manager, installed for Mod_Init and Mod_Shutdown, started twice.
@@ -581,45 +618,20 @@
         EXPECT_TRUE(Mod_Init());  // already running
 
         // Read frames until the first alive request: the start frames come before it.
-        std::vector<uint32_t> ids;
-        uint8_t w[14];
-        size_t got = 0;
-        while (ids.size() < 20) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 5000), 1);
-            const ssize_t n = recv(fd, w + got, 14 - got, 0);
-            ASSERT_GT(n, 0);
-            got += size_t(n);
-            if (got < 14) continue;
-            got = 0;
-            const uint32_t id = uint32_t(w[0]) << 24 | w[1] << 16 | w[2] << 8 | w[3];
-            ids.push_back(id);
-            if (id == 0x3FC7053) break;
-        }
-        ASSERT_GE(ids.size(), 4u);
-        EXPECT_EQ(ids[0], 0x3FC7052u);
-        EXPECT_EQ(ids[1], 0x4007020u);
-        EXPECT_EQ(ids[2], 0x4007030u);
-        EXPECT_EQ(ids.back(), 0x3FC7053u);
+        std::vector<Cmd> frames;
+        while (frames.size() < 20 && (frames.empty() || frames.back().id != 0x3FC7053)) {
+            Cmd c{};
+            ASSERT_TRUE(ReadFrame(fd, &c));
+            frames.push_back(c);
+        }
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_EQ(frames[0], (Cmd{0x3FC7052u, {0}}));
+        EXPECT_EQ(frames[1], (Cmd{0x4007020u, std::vector<uint8_t>(8)}));
+        EXPECT_EQ(frames[2], (Cmd{0x4007030u, std::vector<uint8_t>(8)}));
+        ASSERT_EQ(frames.back(), (Cmd{0x3FC7053u, {1}}));
 
         // A module's alive answer reaches the manager through both threads.
-        const uint8_t seq = w[6];
-        const uint32_t id = 0xE0u << 18 | 0x12u << 7 | 0x54;
-        const uint8_t alive[14] = {uint8_t(id >> 24),
-                                   uint8_t(id >> 16),
-                                   uint8_t(id >> 8),
-                                   uint8_t(id),
-                                   1,
-                                   1,
-                                   seq,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0};
-        ASSERT_EQ(send(fd, alive, 14, MSG_NOSIGNAL), 14);
+        SendFrame(fd, 0x12, 0x54, {frames.back().data[0]});
         bool alive_state = false;
         for (int i = 0; i < 500 && !alive_state; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -628,6 +640,38 @@
         }
         EXPECT_TRUE(alive_state);
 
+        // The rest of the sign-up: each request is read from the socket before the module's next
+        // frame goes out.
+        const ModAddr a = 0x12;
+        EXPECT_EQ(AwaitCmd(fd, a, 0x52), To(a, 0x52, {2}));
+        const Cmd request = AwaitCmd(fd, kModAll, 0x53);
+        ASSERT_EQ(request.data.size(), 1u);
+        SendFrame(fd, a, 0x54, {uint8_t(request.data[0] | 0x80)});
+        EXPECT_EQ(AwaitCmd(fd, a, 0x55), To(a, 0x55));
+        SendFrame(fd, a, 0x56);
+        EXPECT_EQ(AwaitCmd(fd, a, 0x58), To(a, 0x58));
+        SendFrame(fd, a, 0x59, {0x10, 0x12, 0x03, 0x45, 0x28, 0x02, 0x20, 0x24});
+        EXPECT_EQ(AwaitCmd(fd, a, 0x00), To(a, 0x00));
+        SendFrame(fd, a, 0x10, {0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(AwaitCmd(fd, a, 0x01), To(a, 0x01));
+        SendFrame(fd, a, 0x11, {0x10, 0x00, 0x20, 0x00});
+        EXPECT_EQ(AwaitCmd(fd, a, 0x02), To(a, 0x02));
+        SendFrame(fd, a, 0x15, {0x00, 0x05});
+        EXPECT_EQ(AwaitCmd(fd, a, 0x52), To(a, 0x52, {3}));
+        SendFrame(fd, a, 0x57);
+        bool working = false;
+        for (int i = 0; i < 500 && !working; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::recursive_mutex> guard(Mod_Lock());
+            working = mm.state[a].state == kModWorking;
+        }
+        EXPECT_TRUE(working);
+        {
+            std::lock_guard<std::recursive_mutex> guard(Mod_Lock());
+            EXPECT_EQ(mm.state[a].fw.major, 3);
+            EXPECT_EQ(mm.state[a].fw.year, 2024);
+        }
+
         const auto t0 = std::chrono::steady_clock::now();
         Mod_Shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
